When a string gets a new text and its block has to be replaced, the setters first carry the old text into the new block and then overwrite it. Appending has a similar waste, because the room for the appended bytes is zeroed just before those bytes arrive. With long texts this memory traffic costs more than the write itself. Setting and appending should put each byte of a new block in place once. Results, block sizes, sharing between copies, the too-long error, behaviour on failed allocation and writing a string into itself must stay as they are.

The setters and appenders meet in `string_write_at`, which replaces everything from `pos` on with `count` bytes. Today it calls `string_lock_keep` for `pos + count` bytes, moves the new bytes in with `memmove`, and commits with `string_unlock`. If the lock has replaced the block, the function releases the old one at the end.

The waste comes from what the lock has to promise. It is told only the total size `n`, so it copies the first `min(n, obj.length)` bytes of the old text and zeroes everything behind them. That is right for a caller who locks a string and edits it, because such a caller may want any of those bytes. `string_write_at` knows more: the old bytes from `pos` on are dead, and the range from `pos` to `pos + count` is about to be filled.

A small case shows it. Take a string that owns "abc" in a 4-byte block, has `STRINGFLAG_Grow` set and is given "defgh". The request is 5 bytes plus the terminator, 6 becomes 9 through the growth rule, and 9 is raised to 16. The present lines copy 3 bytes of "abc", zero the other 13, and then move 5 bytes over the front, so 21 bytes are written to fill 16. With `pos` 0 the better order is to copy the 5 new bytes and zero the 11 behind them, which is 16 bytes for the same block contents.

The gap grows with the text. Replacing 1,000,000 owned bytes with 2,000,000 allocates 3,000,001 bytes under the growth rule. Today that means copying 1,000,000 old bytes, zeroing 2,000,001 and moving 2,000,000, or 5,000,001 bytes in total. Filling each byte once takes 3,000,001. The old text also no longer has to be read, which matters if it has already left the cache.

Appending keeps the old text, so the head copy is needed there. What is not needed is the zeroing of the range that the appended bytes fill. For "ab" in a 3-byte block appended to itself, `pos` is 2, `count` is 2 and the block becomes 16 bytes. The present lines copy 2, zero 14 and move 2. The new ones copy 2, copy 2 and zero 12. Log lines are built with calls such as `string_append_cstr(line, text)`, so this is an ordinary path in the program.

I could give `string_lock_keep` another parameter that says how much of the old text to keep. However, it is declared in the internal header for the other string files, so its signature has to stay. A keep count alone would also leave the zeroing of the filled range in place, so I would need a second parameter for that. It is clearer to let `string_write_at` compose the block itself and to share the decisions that both functions must make in the same way.

There are three such decisions, and each becomes a small helper in the anonymous namespace. `block_for_writing` returns the present block when it is owned, large enough and held once, and null otherwise. `alloc_block` applies the size limit, the growth rule and the default tag. `adopt_block` points the record at the new block and returns the replaced one. With these, the copy-on-write test and the growth rule still exist in one place each, so the lock and the direct write cannot drift apart.

The order of the checks needs care. Today the limit `kMaxStringBytes` is tested before anything else, which also protects `n + 1` from wrapping. I want the test for the present block to come first, so it compares `obj.max_bytes <= n` and adds nothing. For the largest `uint64_t` value that comparison is always true, so the request goes on to `alloc_block`, which logs the same "string too long" message and returns null. No real block is as large as the limit, so no request changes its outcome.

Failure behaviour follows from the structure. `alloc_block` takes the record as const, so when the limit or the allocator refuses, no field has changed and the old text is intact. `string_write_at` then returns false, as it does today. The lock still sets `*out` to null in that case, because the assignment from `block_for_writing` leaves null there.

Writing a string into itself is the case that the `keep_old` argument served here. When the block is reused, source and target can overlap, so that branch keeps `memmove`. When the block is replaced, the target is fresh memory and cannot overlap anything, so `memcpy` is enough for both parts. The source may still lie in the replaced block, and therefore the release comes only after both copies. If another string shares the old block, the release just drops this record's reference.

I keep zeroing the slack behind the new text although the terminator alone would make a valid string. A later lock that reuses the block can be followed by `string_unlock_strlen`, and a caller who fills only part of the room may depend on the zeros that a fresh block has today. If `pos` lies beyond the old length, the present lines zero the gap in a fresh block, so I do the same with `pos - kept` bytes. I expect no caller to do that, but the contents should match in any case.

`string_lock_keep` itself does the same work as before. A caller who locks still gets the first `min(n, length)` bytes and zeros behind them, and `string_lock` and `string_reserve` probably rely on exactly that. I leave `keep_old` in place because the printf-style functions beside this code may use it, which still has to be checked. Its comment should no longer give self-append as the reason, since `string_write_at` stops using it.

A few other comments need mending as well. The introduction says that setters lock and unlock the record, the note on `string_append` speaks of the lock changing `obj`, and the one on references says that a lock copies the text. Each should speak of a write instead. The public header says that every write goes through `string_lock`, which was already loose wording. The rule behind it, that no write touches a shared block, still holds.

Tests should pin the contents, because the saving itself is not visible in a result. Useful cases are "abc" set to "defgh" with `max_bytes` 16 and zeros up to the end of the block, and "ab" appended to itself giving "abab". Another is setting a string from the middle of its own text, once with a private block and once with a shared one. In the shared case the other holder must keep its text: with "hello" shared and one copy set to "hi", the new block has 3 bytes and the other string still reads "hello".

@@ -17,9 +17,10 @@
 namespace {
 
 // Text lives in a record that either points at memory it does not own or holds one reference to a
-// counted block. Setters and appenders go through string_write_at, which locks the record to get a
-// block nobody else shares, moves the bytes in and unlocks to commit the terminator and the new
-// length. Between lock and unlock the length field is still the old one, so the two calls belong
+// counted block. Setters and appenders go through string_write_at, which writes in place when the
+// block is large enough and nobody else shares it, and otherwise composes the new text in a fresh
+// block. Other writers lock the record, fill the block and unlock to commit the terminator and the
+// new length. Between lock and unlock the length field is still the old one, so the two calls belong
 // together. The String class at the end ties the same functions to construction, assignment and
 // destruction.
 constexpr uint32_t kStringTag = memory_tag("str");
@@ -37,6 +38,47 @@
   obj.storage = STRINGSTORAGE_Reference;
 }
 
+// The present block when n text bytes and a terminator may be written into it, else null. That
+// needs a block that is owned, large enough and held by this record alone. With a second reference
+// the write would change another string's text, so even a large block does not qualify.
+char* block_for_writing(const string_t& obj, uint64_t n) {
+  if (obj.storage != STRINGSTORAGE_DynamicAllocation || obj.max_bytes <= n) return nullptr;
+  if (memory_refcount(obj.mem) != 1) return nullptr;
+  OB_ASSERT(obj.cstr == obj.mem);
+  return obj.mem;
+}
+
+// A fresh block for n text bytes and a terminator, to be filled by the caller; null on failure. The
+// record is only read, so the old text is intact then.
+char* alloc_block(const string_t& obj, uint64_t n, uint64_t& num_bytes) {
+  if (n >= kMaxStringBytes) {
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "string too long: %llu bytes requested",
+               static_cast<unsigned long long>(n));
+    return nullptr;
+  }
+  num_bytes = n + 1;
+  // Only an owned block that is too small grows with slack; a copy made because of sharing or
+  // referencing gets exactly n + 1 bytes. For n = 20 in a 16-byte block, 21 becomes 31; for n = 5
+  // in a 4-byte block, 6 becomes 9 and is raised to 16.
+  const bool owned = obj.storage == STRINGSTORAGE_DynamicAllocation;
+  if (owned && obj.max_bytes < num_bytes && (obj.flags & STRINGFLAG_Grow) != 0) {
+    num_bytes = std::max<uint64_t>(num_bytes * 3 / 2, 16);
+  }
+  const uint32_t tag = obj.tag != 0 ? obj.tag : kStringTag;
+  return static_cast<char*>(memory_alloc(num_bytes, 4, tag, obj.memory_flags));
+}
+
+// Points the record at `block` and returns the block this replaces, which the caller releases once
+// nothing reads from it; null for referenced text, which belongs to someone else.
+char* adopt_block(string_t& obj, char* block, uint64_t num_bytes) {
+  char* replaced = obj.storage == STRINGSTORAGE_DynamicAllocation ? obj.mem : nullptr;
+  obj.cstr = block;
+  obj.mem = block;
+  obj.max_bytes = num_bytes;
+  obj.storage = STRINGSTORAGE_DynamicAllocation;
+  return replaced;
+}
+
 // Gives up this record's reference only. The fields are stale afterwards, so callers overwrite
 // them at once.
 void release_block(string_t& obj) {
@@ -46,36 +88,14 @@
 }  // namespace
 
 // The lock proper. With `keep_old` the block that a reallocation replaces is
-// handed back instead of released, so a caller may still read from it (a string
-// appended to itself) and releases it afterwards.
+// handed back instead of released, so a caller may still read from it while
+// filling the new one, and releases it afterwards.
 bool string_lock_keep(string_t& obj, uint64_t n, char** out, char** keep_old) {
-  *out = nullptr;
   if (keep_old != nullptr) *keep_old = nullptr;
-  if (n >= kMaxStringBytes) {
-    log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "string too long: %llu bytes requested",
-               static_cast<unsigned long long>(n));
-    return false;
-  }
-  // n counts text bytes; the extra one is for the terminator.
-  uint64_t num_bytes = n + 1;
-  const bool owned = obj.storage == STRINGSTORAGE_DynamicAllocation;
-  // Writing in place needs a block that is owned, large enough and held by this record alone. With
-  // a second reference the write would change another string's text, so even a large block is
-  // replaced.
-  if (owned && obj.max_bytes >= num_bytes && memory_refcount(obj.mem) == 1) {
-    OB_ASSERT(obj.cstr == obj.mem);
-    *out = obj.mem;
-    return true;
-  }
-  // Only an owned block that is too small grows with slack; a copy made because of sharing or
-  // referencing gets exactly n + 1 bytes. For n = 20 in a 16-byte block, 21 becomes 31; for n = 5
-  // in a 4-byte block, 6 becomes 9 and is raised to 16.
-  if (owned && obj.max_bytes < num_bytes && (obj.flags & STRINGFLAG_Grow) != 0) {
-    num_bytes = std::max<uint64_t>(num_bytes * 3 / 2, 16);
-  }
-  const uint32_t tag = obj.tag != 0 ? obj.tag : kStringTag;
-  char* block = static_cast<char*>(memory_alloc(num_bytes, 4, tag, obj.memory_flags));
-  // No field has changed yet, so on failure the old text stays intact.
+  *out = block_for_writing(obj, n);
+  if (*out != nullptr) return true;
+  uint64_t num_bytes = 0;
+  char* block = alloc_block(obj, n, num_bytes);
   if (block == nullptr) return false;
 
   // A request shorter than the text cuts it. With length 3 and n = 10, 3 bytes are copied and the
@@ -85,19 +105,13 @@
   memcpy(block, obj.cstr, used);
   memset(block + used, 0, num_bytes - used);
 
-  // The old block goes only after the copy above has read from it. Referenced text belongs to
-  // someone else and is left alone.
-  if (owned) {
-    if (keep_old != nullptr) {
-      *keep_old = obj.mem;
-    } else {
-      memory_release(obj.mem);
-    }
-  }
-  obj.cstr = block;
-  obj.mem = block;
-  obj.max_bytes = num_bytes;
-  obj.storage = STRINGSTORAGE_DynamicAllocation;
+  // The old block goes only after the copy above has read from it.
+  char* replaced = adopt_block(obj, block, num_bytes);
+  if (keep_old != nullptr) {
+    *keep_old = replaced;
+  } else {
+    memory_release(replaced);
+  }
   *out = block;
   return true;
 }
@@ -105,15 +119,27 @@
 // Writes count bytes at pos (replacing everything from pos on). The bytes may lie
 // inside obj's own text.
 bool string_write_at(string_t& obj, uint64_t pos, const char* bytes, uint64_t count) {
-  // When obj is appended to itself and has to move, bytes still points into the replaced block, so
-  // that block must live until the memmove is done.
-  char* old_block = nullptr;
-  char* dst = nullptr;
-  if (!string_lock_keep(obj, pos + count, &dst, &old_block)) return false;
-  // If the lock reused the block, source and target may overlap, which memcpy would not allow.
-  memmove(dst + pos, bytes, count);
-  string_unlock(obj, pos + count);
-  memory_release(old_block);
+  const uint64_t n = pos + count;
+  if (char* dst = block_for_writing(obj, n)) {
+    // Source and target may overlap here, which memcpy would not allow.
+    memmove(dst + pos, bytes, count);
+    string_unlock(obj, n);
+    return true;
+  }
+  uint64_t num_bytes = 0;
+  char* block = alloc_block(obj, n, num_bytes);
+  if (block == nullptr) return false;
+  // Unlike the lock, this knows that the old text from pos on is dead, so each byte of the block is
+  // written once: the kept text, a gap if pos lies behind it, the new bytes, zeros to the end.
+  const uint64_t kept = std::min(pos, obj.length);
+  memcpy(block, obj.cstr, kept);
+  memset(block + kept, 0, pos - kept);
+  memcpy(block + pos, bytes, count);
+  memset(block + n, 0, num_bytes - n);
+  // When obj is appended to itself, bytes points into the replaced block, so that block goes only
+  // after the copies.
+  memory_release(adopt_block(obj, block, num_bytes));
+  string_unlock(obj, n);
   return true;
 }
 
@@ -207,7 +233,7 @@
   OB_ASSERT(cstr[length] == 0);
   release_block(obj);
   // Only the address is kept: the text must stay alive and unchanged until obj is set anew or a
-  // lock copies it.
+  // lock or an append copies it.
   obj.cstr = cstr;
   obj.mem = nullptr;
   obj.length = length;
@@ -351,7 +377,7 @@
   string_write_at(obj, obj.length, text, length);
 }
 
-// Pointer and length are passed by value before the lock changes obj, so other may be obj itself:
+// Pointer and length are passed by value before the write changes obj, so other may be obj itself:
 // "ab" gives pos 2, count 2 and "abab".
 void string_append(string_t& obj, const string_t& other) { string_append_n(obj, other.cstr, other.length); }
 
